When writing a WAV fails, the error can name the wrong cause: a song that fails to load during the write is reported by whatever errno holds, and a later flush failure can hide the original write error. Report the first real reason, so users fix the right thing.

`render_song_wav` hands `write_song_wav` a string `why` to fill, but never reads it. When `write_output` fails, its message is always `wav_path` plus `std::strerror(errno)`. That works for write errors, but `write_song_wav` also returns false as soon as `load_for` returns null. The reason is then only in its `error` string, and neither `load_for` nor `load` itself sets errno to match. The song is loaded once before the output is opened, so this needs the module to vanish or become unreadable between the two loads. When it happens, the user reads an unrelated system message.

The second loss is in `write_song_wav`. It calls `std::fflush(f)` even when `write_wav` has already failed, and takes `write_error` from errno only afterwards. Suppose `write_wav` stops with EINTR, as it probably does on Ctrl-C, while data is still buffered for a full disk. The flush then fails with ENOSPC, so today both `*error` and errno say there is no space. With the new lines `write_error` is taken right after `write_wav`, and the flush replaces it only if everything before had succeeded, so EINTR survives. If `write_wav` succeeds and the flush fails with ENOSPC, the result is ENOSPC both today and afterwards.

In `render_song_wav` I use `why` when it is filled and fall back to errno when it is empty. The fallback is still needed, because `write_output` can fail before the writer runs or after it succeeds, for instance when the finished file cannot be renamed into place. If the second load fails with the reason "song.mod: cannot open", the message for out.wav becomes "out.wav: song.mod: cannot open" instead of "out.wav: " and a stale errno text. I considered having `write_song_wav` set some errno when loading fails, but no errno value can carry libmikmod's own text.

Once the song is loaded, the flush still runs in every case, and the player is still stopped after it. The video tool calls `write_song_wav` directly, so it gains the corrected reason and errno too. A test should pair a failing write with a differently failing flush and expect the first error. It should also check that an output path that cannot be created still reports its system error.

@@ -145,10 +145,14 @@
     if (!m)
         return false;
     Player_Free(m);
+    // What write_song_wav says went wrong; empty when it never ran or did its
+    // part, and then errno tells what write_output could not do.
     std::string why;
     if (write_output(wav_path, [&](FILE *f) { return write_song_wav(module_path, from_ms, to_ms, f, &why); }))
         return true;
-    *error = wav_path + ": " + std::strerror(errno);
+    if (why.empty())
+        why = std::strerror(errno);
+    *error = wav_path + ": " + why;
     return false;
 }
 
@@ -159,8 +163,13 @@
     if (!m)
         return false;
     bool written = write_wav(m, first, last, f);
-    written = std::fflush(f) == 0 && written;
-    const int write_error = errno;
+    // The first failure is the one to report: after a failed write or an
+    // interrupt the flush may fail as well, for a reason of its own.
+    int write_error = errno;
+    if (std::fflush(f) != 0 && written) {
+        write_error = errno;
+        written = false;
+    }
     Player_Stop();
     Player_Free(m);
     if (!written) {
